Two Database dialog tests can hang instead of failing: one chooses an existing column, the other enters a size that is not a number. If the list is empty or OK leaves the dialog open, the run blocks. They should report a failure and continue.

Both callbacks run while `ActionDatabase->trigger()` is blocked on the modal dialog, so the action can only return once the callback has closed that dialog. In the callback that chooses an existing column, `ASSERT_GT(d.ListBoxCampi->count(), 0)` returns from the lambda when it fails, and the `OKBtn` click below it is skipped. In the callback that types "tanti", OK is the last step, and nothing handles a dialog that refuses the value and stays up. `whenShown` stops its timer before it runs the callback, so nothing visits the dialog a second time.

With an empty list, the count is 0, the assertion records a failure and the callback returns with the dialog still open. `trigger()` then never returns, and the `qWaitFor` after it is not reached. With the new lines, the same count of 0 first presses `CancelBtn`, then the assertion fails as before, and `trigger()` returns with the failure on record. For "tanti", a dialog that stays open blocks the run today. It will instead fail `EXPECT_FALSE(d.isVisible())` and be cancelled. When the dialog closes on OK, as it should, `isVisible()` is false and the extra cancel is skipped.

I keep the `ASSERT_GT` rather than weaken it to an `EXPECT_GT`, because selecting row 0 of an empty list makes no sense. The cancel therefore has to come before the assertion. Raising a timeout would not help, since the block is inside `trigger()` and not inside the wait. Cancelling unconditionally after OK would hide the very behaviour that the size check is about, so the visibility is checked first.

The comment above the size callback says that it presses OK without a cancel, which stops being the full story, so it has to change too. No existing check is dropped. The "tanti" case now states directly that OK closes the dialog, where until now this was only implied by the action returning.

@@ -224,9 +224,14 @@
     chosen = true;
     d.CheckUsaEsistente->click();  // not shown while choosing: back to the list anyway
     d.UsaEsistente();
-    ASSERT_GT(d.ListBoxCampi->count(), 0);
+    // The action returns only when the dialog is closed, so a failure here has to close it too.
+    const int existing = d.ListBoxCampi->count();
+    if (existing == 0) d.CancelBtn->click();
+    ASSERT_GT(existing, 0);
     d.ListBoxCampi->setCurrentRow(0);
     d.OKBtn->click();
+    EXPECT_FALSE(d.isVisible());
+    if (d.isVisible()) d.CancelBtn->click();
   });
   f->ActionDatabase->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return chosen; }));
@@ -303,14 +308,16 @@
   // A size that is not a number: said, nothing added, the engine attached again.
   const int fields = f->FieldsArray.size();
   click(control(*f, "cbControllo"), {5, 5});
-  // Unlike the names above, the bad size ends the dialog: the callback presses OK without a cancel
-  // and the action still returns. The message and the unchanged field count show that the value
-  // was turned down.
+  // Unlike the names above, the bad size ends the dialog: OK alone closes it. The message and the
+  // unchanged field count show that the value was turned down. The cancel is only for a dialog that
+  // stays up against the expectation, because the action would then never return.
   dmtest::whenShown<TNewCompDlg>([&](TNewCompDlg& d) {
     d.Nuovo();
     d.EditNome->setText("COMBO_X");
     d.EditSize->setText("tanti");
     d.OKBtn->click();
+    EXPECT_FALSE(d.isVisible());
+    if (d.isVisible()) d.CancelBtn->click();
   });
   f->ActionDatabase->trigger();
   EXPECT_TRUE(shown("\"tanti\" non è una dimensione valida"));
